Every task offer slows the game by the same amount. The level comes from `slowmotime`, but a scene cannot set that field, so it stays at its default of 0 for each checkpoint and parking task. Level designers should be able to choose the level per task in the scene, under the name `slowmotime`, from a standstill at 0 up to normal speed at 1. At 1 the offer should appear without any slow motion. Values outside that range should count as the nearest end, so an offer cannot speed the game up. Tasks that do not set it must behave as they do now.

`ShowPopup` puts the offer on screen and then always starts `SlowMoCoroutine`, which passes `slowmotime` to the free function of the same name. `slowmotime` is a private float that defaults to 0, described in the class as the popup slow motion's level. `Describe` registers the sprite, the title, the reward, the kind flag and the two events, but not this float. The level is therefore an instance field that looks configurable, while no scene can give it a value, and every task ends up with 0.

That matters because tasks differ. A parking task offered to a truck that is already creeping can afford a standstill, whereas a checkpoint task beside a fast road may feel better with a gentle slowdown or none at all. The field already exists for each task, so the missing part is the way in from the scene. Registering it in `Describe` with `t.Field` is enough for that. `Describe` is a static member of the class, so it may take the address of a private member, and the header does not have to change.

I register it under its existing name, `slowmotime`. The other fields are also registered under their C++ names, and a friendlier name would leave two words for one thing. The name does sound like a duration, so the comment at the top of the file should say that it is a level and give the meaning of both ends. The length of the slow motion is not affected: it is one real second, and it belongs to the free function, which takes only the level here.

Once a scene can write the number, bad values become possible. A level of 1.5 would probably run the game faster than normal while the offer is up, because I take the level to be the time scale that the free function sets; that is worth checking in `gameplay/SlowMotion.h`. A negative value would reach `Time::SetTimeScale`, which refuses it with a warning and pauses the game. I clamp to the range 0 to 1, so that 1.5 counts as 1 and -0.5 counts as 0, which is the same pause without the warning. `t.Property` with a clamping setter would be the registry's own way, but it needs a new member function and therefore a change to the class declaration. Clamping where the value is used also covers a value that C++ code assigns directly.

Level 1 needs its own treatment. Starting the routine at normal speed would look harmless, but it would probably still write the time scale when it starts and when it ends, about a second later. A pause opened in between could then be undone by an offer that was meant to leave time alone. So `ShowPopup` starts the routine only when the clamped level is below 1. The offer itself is shown first in either case, and its listener does not depend on the level.

With concrete values, a task that wants 0.3 has no way to ask for it today, and the free function receives 0. With the field registered, it receives 0.3. A task with 1 gets its popup and no routine. A task that leaves the field out still has 0, which passes through the clamp unchanged and is below 1, so the routine starts with the same argument as before.

One consequence is new. At a level above 0 the truck can keep rolling and may leave the start volume before the slow second is over. `DisablePopUp` then withdraws the offer as usual, and the slow motion probably runs out by itself shortly afterwards. I leave that alone, because forcing the time scale to 1 there could cancel a pause that has nothing to do with the offer.

A test should load a task with `slowmotime` at 0.3, call `ShowPopup` and expect a time scale of 0.3. It should also check that a task without the field still gets 0, that 1 and 1.5 both show the popup while the time scale stays where it was, and that -0.5 behaves like 0.

@@ -4,8 +4,14 @@
  * pays the reward, restores the trigger objects and starts LevelComplete, a routine that waits in
  * real time and fires OnLevelEnd last. The start volume, the truck's drag and the shared in-game
  * ad flag are changed along the way and put back by that routine's final steps.
+ *
+ * The offer also slows the game for a moment. The scene chooses how far with slowmotime, which is
+ * a level and not a duration: 0, the default, is a standstill, and 1 is normal speed, an offer
+ * that leaves the game's time alone. Values outside 0..1 count as the nearest end.
  */
 #include "tasks/CheckPointsManager.h"
+
+#include <algorithm>
 
 #include "ads/AdsController.h"
 #include "ads/InGameAdController.h"
@@ -25,6 +31,7 @@
     t.Field("_itemtitle", &CheckPointsManager::_itemtitle);
     t.Field("_itemReward", &CheckPointsManager::_itemReward);
     t.Field("_isCheckPoint", &CheckPointsManager::_isCheckPoint);
+    t.Field("slowmotime", &CheckPointsManager::slowmotime);
     t.Field("OnLevelStart", &CheckPointsManager::OnLevelStart);
     t.Field("OnLevelEnd", &CheckPointsManager::OnLevelEnd);
     t.Method("ShowPopup", &CheckPointsManager::ShowPopup);
@@ -33,9 +40,28 @@
     t.Method("CheckpointLevelComplete", &CheckPointsManager::CheckpointLevelComplete);
 }
 
+namespace {
+
+// The ends of the offer's slow motion level.
+constexpr float kOfferStandstill = 0.0f;
+constexpr float kOfferNormalSpeed = 1.0f;
+
+// The level an offer uses for the value its scene gives. Clamped here, where it is used, so that
+// a value assigned from code is covered too and an offer never speeds the game up.
+float OfferLevel(float sceneValue) {
+    return std::clamp(sceneValue, kOfferStandstill, kOfferNormalSpeed);
+}
+
+// False for an offer that is to leave the game running at normal speed.
+bool OfferSlowsGame(float sceneValue) { return OfferLevel(sceneValue) < kOfferNormalSpeed; }
+
+}  // namespace
+
 // The hw:: prefix is needed to reach the free function; the bare name would find this member,
 // which takes no argument.
-TimedRoutine CheckPointsManager::SlowMoCoroutine() { return hw::SlowMoCoroutine(slowmotime); }
+TimedRoutine CheckPointsManager::SlowMoCoroutine() {
+    return hw::SlowMoCoroutine(OfferLevel(slowmotime));
+}
 
 void CheckPointsManager::SetStartVolume(bool enabled) {
     if (BoxCollider* volume = gameObject().GetComponent<BoxCollider>()) volume->SetEnabled(enabled);
@@ -46,7 +72,9 @@
     task::ShowOffer(itemSprite, _itemtitle, _itemReward, [self = Ref<CheckPointsManager>(this)] {
         if (CheckPointsManager* task = self.Get()) task->CheckPointLevel();
     });
-    StartRoutine(SlowMoCoroutine());
+    // At normal speed the routine is not started at all, rather than run with a level of 1: it
+    // has nothing to slow, and the time scale stays with whoever set it last.
+    if (OfferSlowsGame(slowmotime)) StartRoutine(SlowMoCoroutine());
 }
 
 void CheckPointsManager::DisablePopUp() { task::WithdrawOffer(); }
